When a signature was made with a different key than the configured one, a Verifier still hashes or stores the whole message, although the check must fail on the key id. A stored message even stays in memory after finish(). Such a message should cost no hashing or storage, and the reported error should stay the same.

Today update() only skips empty data and bytes that arrive after finish(). Everything else goes into the hash state or, in the legacy form where hash_ is null, is appended to message_. Yet finish() compares sig_.key_id with key_.key_id first and returns an error when they differ, before the message plays any part. Both ids are already known when the first chunk arrives, so for a mismatched pair all of that work is wasted. The legacy form is the worse case, because that early return leaves message_ untouched and a large buffer lives as long as the Verifier does.

I put the same equal_ct comparison into update(), ahead of the branch on hash_, and return when the ids differ. Releasing message_ on the failing path of finish() would only fix the leftover memory: the buffer would still grow to the full message first, and the hashed form would still hash everything. Setting finished_ early is no good either, because finish() would then answer that the signature was already checked instead of naming the two key ids. Remembering the comparison in a new member would mean changing the class declaration, and comparing two 8-byte ids once per chunk is cheap next to hashing or copying that chunk.

Take a legacy signature whose id differs from the key's, fed with chunks of 1000 and 500 bytes. Under the present lines message_ holds 1500 bytes when finish() is called and still holds them after it returns the key id error. Under the new lines message_ stays empty and finish() returns the same error. With matching ids, both versions collect the 1500 bytes.

The id check in finish() now has to come before any use of the hash or of message_, since neither represents the message when the ids differ, so I state that in a comment there. The opening comment also needs to say that collecting depends on the ids. A test can pin down that a mismatched pair gives the same key id error in both forms when fed in several chunks, and that matching pairs still verify. The saved memory is not observable through the public interface, so a plain unit test probably cannot assert it.

@@ -4,8 +4,8 @@
  * view that next_line shortens, so their calls have to follow the order of the lines in the file,
  * and leftover content is refused. Parsing proves only the form; the cryptographic checks come
  * from Verifier and verify_trusted_comment. A Verifier copies the key and signature, collects
- * bytes in update and gives its verdict once in finish, which ends with the trusted comment check
- * that callers can also run alone.
+ * bytes in update as long as the key ids of the two agree, and gives its verdict once in finish,
+ * which ends with the trusted comment check that callers can also run alone.
  */
 #include "shell/update/minisign.h"
 
@@ -183,6 +183,10 @@
 void Verifier::update(std::span<const std::uint8_t> data) {
   // Bytes that arrive after finish() are ignored, since the verdict has been given.
   if (finished_ || data.empty()) return;
+  // When the key ids differ, finish() fails before it looks at the message. Nothing is hashed or
+  // kept then, which spares the legacy form from holding a whole file for a check that cannot
+  // pass. The error itself is left to finish().
+  if (!base::crypto::equal_ct(sig_.key_id, key_.key_id)) return;
   if (hash_)
     crypto_generichash_update(&hash_->state, data.data(), data.size());
   else
@@ -194,6 +198,8 @@
   // Set before any check, so a failed attempt uses up the verifier as well; the hash state cannot
   // be finalized twice.
   finished_ = true;
+  // This check has to come before any use of the hash or of message_: update() takes in no bytes
+  // when the ids differ, so neither of them stands for the message in that case.
   if (!base::crypto::equal_ct(sig_.key_id, key_.key_id))
     return base::err("the signature's key id " + key_id_text(sig_.key_id) +
                      " is not the configured key's " + key_id_text(key_.key_id));
